The tests of the root splits that repeat an earlier predictor's leave gaps. Nothing checks that a column of three values in the same or the reverse order of an earlier one is marked, that unordered predictors neither count as repeats nor cause one, or that two-valued repeats are found without value orders. No request with repeated predictors is run either, so a wrongly handled repeat could change an answer unnoticed. Please cover these marking cases, and check that repeats of both signals after the last predictor leave the zero-risk answers bit for bit the same, serially and on threads.

The helper repeats_of builds a SquaresData from plain columns, fills the value orders, calls mark_copies(d) and returns d.copies. It takes the columns and nothing else, so every predictor it describes is ordered and every call has value orders. The program promises more than that: mark_copies also accepts a category count per predictor and never marks an unordered one, and it works without value orders as long as every predictor holds at most two values. A test written with the present helper can reach neither promise.

The second gap is in RiskZeroOnThreadsKeepsTheFirstSplit. It runs a request on `d` serially, asserts that the last risk is 0.0, and compares the answers on 2 and 8 threads with the serial one. The predictors of `d` are random draws, so a repeat appears there only by chance. The marking is therefore tested on its own, while the thing it exists for, passing a predictor over without changing the answer, is not tested by any request built for it.

I start with the helper. It gets two optional parameters, `categories` and `orders`, whose defaults are an empty vector and true. The existing call repeats_of(c.columns) then does what it does today, because an empty vector is also the default of mark_copies. A second helper for unordered columns would repeat the whole setup of n, p and values, so extending this one is the smaller step.

The first new test is a table of three-valued columns. Take {1, 2, 1, 3, 3} followed by {3, 2, 3, 1, 1}: the groups are the same and their order is reversed, so each threshold of the second column gives the two sides of a threshold of the first, swapped, and the expected marks are {0, 1}. With {1, 3, 1, 2, 2} as the second column the groups are still the same, but the middle one has changed, so one of its thresholds separates objects as no threshold of the first column does. That case expects {0, 0}, and it guards against a check that compares only the groups.

The same table covers unordered predictors in both roles. An unordered copy of an ordered column must not be marked, and an ordered copy of an unordered column must not be marked either, since only an earlier ordered predictor counts. The most telling case has three equal columns with categories {0, 3, 0}. The present helper can only treat all three as ordered, which gives {0, 1, 1}. With the categories passed on, the expected marks are {0, 0, 1}: the middle column is left alone, and the third is still recognised as a repeat of the first.

Two-valued columns get a short test that runs the same five columns with and without value orders and expects {0, 0, 1, 1, 0} both times. The third column is the first with its sides swapped, the fourth is the first in the values 3 and 7, and the fifth differs from the first in one object. I leave a constant column out of this test, because the description of mark_copies does not spell out what happens to one when the orders are absent.

For the requests I need data with known repeats whose answer is also known. The simplest source is the data the thread test already has. with_repeats takes them and places two predictors after the last one: a plain copy of signal `a`, and signal `b` reversed as values + 1 - x. With 8 predictors and signals 6 and 7, columns 7 and 8 in the 1-based numbering of xat are repeated as columns 9 and 10. For two values the reversal turns 1 into 2 and 2 into 1, so the column stays within the range the data already use.

The repeats go at the end on purpose. Ties go to the first split in enumeration order, so a predictor that only offers splits an earlier one has already made can never be strictly better. The answer for the wider data must then be the answer for `d`, including the predictor numbers in the trees. If the repeats came first, the trees would name other predictors and a bitwise comparison with `one` would be wrong.

Repeating the signals rather than noise makes the check sharper. The response depends only on the two signals, so a root split on either one reaches risk 0, and so does a root split on its repeat. On threads, a later piece can therefore reach 0 as well, and the combination must still keep the earlier predictor. A repeat of a noise column would need a split level more than the signals to reach 0 and would show less.

I compare the wide runs with the serial result on `d` and not with a serial run on the wide data. Comparing wide with wide would only show that the threads agree with each other, and a repeat wrongly chosen in both would pass. A reversed repeat swaps the two children, but the sum of their risks has the same bits in either order, so an exact comparison through first_output_difference is fair.

The checks of the narrow data stay as they are, including the ASSERT_EQ that guards the zero-risk trees. It runs before the wide runs, so these are only compared with an answer known to have risk 0. Each request now runs six times where it ran three times, on 60 objects, which should be cheap. The comment above the test gains a sentence on the repeats, because the test now checks them too.

@@ -19,16 +19,19 @@
 
 using dulmet::counter_free::SquaresData;
 
-// Columns of split-space values, one vector a predictor.
-std::vector<unsigned char> repeats_of(const std::vector<std::vector<int>>& columns) {
+// Columns of split-space values, one vector a predictor; `categories` as
+// mark_copies takes them (empty: every predictor ordered). Without `orders`
+// the value orders stay empty: columns of at most two values only.
+std::vector<unsigned char> repeats_of(const std::vector<std::vector<int>>& columns,
+                                      const std::vector<int>& categories = {}, bool orders = true) {
   std::vector<int> values;
   for (const auto& col : columns) values.insert(values.end(), col.begin(), col.end());
   SquaresData d;
   d.n = static_cast<int>(columns[0].size());
   d.p = static_cast<int>(columns.size());
   d.values = values.data();
-  dulmet::counter_free::fill_value_orders(values.data(), d.n, d.p, d.order);
-  dulmet::counter_free::mark_copies(d);
+  if (orders) dulmet::counter_free::fill_value_orders(values.data(), d.n, d.p, d.order);
+  dulmet::counter_free::mark_copies(d, categories);
   return d.copies;
 }
 
@@ -51,6 +54,32 @@
     EXPECT_EQ(repeats_of(c.columns), c.repeats) << c.what;
 }
 
+TEST(SquaresRootSplits, RepeatsOfSeveralSplitsAreMarkedAmongOrderedPredictors) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> columns;
+    std::vector<int> categories;
+    std::vector<unsigned char> repeats;
+  } cases[] = {
+      {"the same order", {{1, 2, 1, 3, 3}, {2, 5, 2, 9, 9}}, {}, {0, 1}},
+      {"the reverse order", {{1, 2, 1, 3, 3}, {3, 2, 3, 1, 1}}, {}, {0, 1}},
+      {"the same groups in another order", {{1, 2, 1, 3, 3}, {1, 3, 1, 2, 2}}, {}, {0, 0}},
+      {"an unordered copy", {{1, 2, 1, 3, 3}, {1, 2, 1, 3, 3}}, {0, 3}, {0, 0}},
+      {"a copy of an unordered one", {{1, 2, 1, 3, 3}, {1, 2, 1, 3, 3}}, {3, 0}, {0, 0}},
+      {"a copy past an unordered one", {{1, 2, 1, 3, 3}, {1, 2, 1, 3, 3}, {1, 2, 1, 3, 3}}, {0, 3, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(repeats_of(c.columns, c.categories), c.repeats) << c.what;
+}
+
+TEST(SquaresRootSplits, TwoValuedRepeatsAreMarkedWithoutValueOrders) {
+  const std::vector<std::vector<int>> columns = {
+      {1, 2, 1, 2, 2}, {1, 1, 2, 2, 1}, {2, 1, 2, 1, 1}, {3, 7, 3, 7, 7}, {1, 2, 2, 2, 2}};
+  const std::vector<unsigned char> repeats = {0, 0, 1, 1, 0};
+  for (bool orders : {true, false})
+    EXPECT_EQ(repeats_of(columns, {}, orders), repeats) << (orders ? "with" : "without") << " value orders";
+}
+
 // A response of two predictors' sides (`signal` a and b, the rest noise):
 // trees of risk 0 from two split levels on, under most root splits.
 Data two_signals(int values, int npred, int a, int b, std::uint32_t seed) {
@@ -69,9 +98,24 @@
   return d;
 }
 
+// `d`, of values 1..`values`, with two repeats after its last predictor:
+// predictor `a` as it is and predictor `b` in the reverse order.
+Data with_repeats(const Data& d, int values, int a, int b) {
+  Data wide = d;
+  wide.npred = d.npred + 2;
+  wide.predtype.assign(wide.npred, 0);
+  wide.x.resize(static_cast<std::size_t>(d.nobs) * wide.npred);
+  for (int o = 1; o <= d.nobs; ++o) {
+    wide.xat(o, d.npred + 1) = wide.xat(o, a + 1);
+    wide.xat(o, d.npred + 2) = values + 1 - wide.xat(o, b + 1);
+  }
+  return wide;
+}
+
 // Root splits reaching risk 0 before and after the root split one level
 // down: the first is the answer, and the tasks after one that reached 0
-// stop.
+// stop. Repeats of both signals after the last predictor reach 0 too, but
+// later than the signals themselves, so they change no output.
 TEST(SquaresRootSplits, RiskZeroOnThreadsKeepsTheFirstSplit) {
   const struct {
     int values, npred, a, b, maxdepth, algotype;
@@ -89,10 +133,14 @@
                              std::to_string(c.algotype);
     const Result one = run(d, o);
     ASSERT_EQ(one.risks.back(), 0.0) << what << ": the data lost their zero-risk trees";
+    const Data wide = with_repeats(d, c.values, c.a, c.b);
+    EXPECT_EQ(first_output_difference(one, run(wide, o)), "") << what << ", with repeats";
     for (int threads : {2, 8}) {
       Options shared = o;
       shared.algotype = with_threads(o.algotype, threads);
       EXPECT_EQ(first_output_difference(one, run(d, shared)), "") << what << ", " << threads << " threads";
+      EXPECT_EQ(first_output_difference(one, run(wide, shared)), "")
+          << what << ", with repeats, " << threads << " threads";
     }
   }
 }
